When the ncurses reference cannot finish drawing, it cleans up nothing. A terminal type that curses rejects makes the call throw with the pseudo-terminal's master, its slave and both streams still open, and the terminal that was current before is not put back. A slave end that cannot be opened is not noticed at all, and null streams go to curses. Please make a failed call release what it opened, restore the previous terminal, and throw a clear error when the slave end cannot be opened. Successful calls should return the same bytes as today.

The weakness in curses_bytes is that its cleanup exists only at the very end. The function opens a pseudo-terminal, wraps the slave end in two streams, starts curses on them, draws, collects the output, and then runs endwin, delscreen, set_curterm, a second drain, two fclose calls and a close. Any exception before those last lines skips all of them. There are two explicit throws near the top, and both have this problem.

The easiest one to trigger is the newterm check. Suppose the caller passes "no-such-terminal" as term. By then posix_openpt has returned master, open has returned slave, and dup has made a third descriptor for the output stream. newterm returns null, the function throws "curses cannot start on no-such-terminal", and three descriptors and two FILE objects stay behind. With a limit of 1024 descriptors, a process could make roughly 340 such calls before it ran out. A test program is unlikely to do that, but a leaked pty also makes any later check on descriptors unreliable.

The first throw has a smaller version of the same fault. The condition joins posix_openpt, grantpt and unlockpt, so when grantpt or unlockpt fails, master is already a valid descriptor and nobody closes it. The third weakness is the absence of a check: the results of open, dup and fdopen go unexamined. If open returns -1, fdopen gives a null pointer, and newterm receives null streams. That probably ends in a crash inside curses, which says nothing about the real cause.

One way out is to add the missing close and fclose calls before each throw. I don't want that, because each throw needs a different list, and it still does nothing for an exception that starts later, for instance an allocation failure while the output string grows. The cleanup order also matters here, and several copies of an ordered list are easy to get wrong. Tying each resource to an object with a destructor gives one list, which runs on a normal return and during unwinding alike.

I split the ownership in two, because there are two things with different lifetimes. Pty holds the master descriptor and both streams, and Session holds the running curses screen and the terminal that was current before it. curses_bytes creates pty first and session second, so C++ destroys session first. That is the order today's code follows: curses ends while its streams are still open, and only then do the streams and the master close.

Inside Pty the member order carries the same kind of meaning. Members are destroyed in reverse order of declaration, so declaring master, out and in closes the input stream first, then the output stream, then the master, exactly as the present lines do. I leave a comment on that, since a later reordering would look harmless. The master has its own small owner, Descriptor, for a reason: when a constructor body throws, the destructor of Pty itself doesn't run, but those of its finished members do. So a failing grantpt now closes the master, while the message stays "no pty".

For the slave end I open the path once per stream instead of opening it once and duplicating the descriptor. Both streams still refer to the same terminal and still use O_RDWR | O_NOCTTY, and each stream owns exactly one descriptor. This lets open_stream handle both streams with a single failure path: if ptsname gives no path, or open or fdopen fails, it closes whatever descriptor it has and throws "no slave end of the pty". That is a new message a caller could meet, but only in a situation where null streams went to newterm before. The window size is still set before the slave is opened, so newterm still finds it in place.

Session records cur_term before it calls newterm, as the present code does. When newterm returns null, its destructor won't run, because the constructor has not finished, so the constructor itself has to call set_curterm with the saved value before it throws. newterm may well leave cur_term untouched for an unknown type, in which case the call has no effect. I prefer not to rely on that for the failures that happen later inside newterm. The text of the exception stays the same, so "no-such-terminal" still produces "curses cannot start on no-such-terminal", now with no descriptors left over.

On a successful call nothing should change for the caller. The painter test feeds the returned bytes to its own terminal model, so even one stray sequence from endwin would matter. Returning drain(pty.master.fd) directly is safe, because the returned string is fully built before the local objects are destroyed. For a type such as "xterm", the call collects the picture after doupdate, and then the session's destructor runs endwin, delscreen, set_curterm and the second drain, in the same sequence as now. Whatever endwin writes is read and discarded there.

The second drain now runs inside a destructor, and two consequences follow. It waits for 50 ms of silence, so a call that throws after curses has started takes that extra time before the exception reaches the caller, which is acceptable in a test helper. It also builds a string, so an allocation failure at that point would terminate the program rather than propagate. The closing sequences are short, so I accept this instead of writing a second reading loop that discards its input.

The mode calls after set_term, starting with cbreak, noecho and nonl, stay in curses_bytes. They describe how this drawing is done and need no undoing of their own beyond endwin and delscreen. Keeping them there leaves Session with a single job. I delete its copy operations, since two copies would end the same screen twice. Pty cannot be copied anyway, because of its members.

A test should pin down the failure path. It would call the function with an unknown terminal type, expect std::runtime_error, and check that the next free descriptor number is the same before and after. Following that with a successful call on a known type, and comparing its bytes with a call made before the failure, would show that the failed attempt left no curses state behind. The existing comparison in the painter test already guards the successful path.

@@ -2,7 +2,8 @@
  * Draws a screen through ncurses on a pseudo-terminal and returns the bytes that arrive at its
  * other end. The order matters: the window size is set before newterm, the output is collected
  * before endwin adds its own, and the previous terminal is put back at the end. Cell attributes
- * are turned from PC numbering into curses colours, pairs and attributes on the way.
+ * are turned from PC numbering into curses colours, pairs and attributes on the way. Pty and
+ * Session undo what they set up, so a call that throws leaves no descriptor or screen behind.
  */
 #include "curses_reference.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include <term.h>  // last of the system headers: it defines macros with everyday names
@@ -46,24 +48,83 @@
   return out;
 }
 
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
+
+struct CloseStream {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+Stream open_stream(const char* path, const char* mode) {
+  int fd = path ? open(path, O_RDWR | O_NOCTTY) : -1;
+  std::FILE* f = fd < 0 ? nullptr : fdopen(fd, mode);
+  if (!f) {
+    if (fd >= 0) close(fd);
+    throw std::runtime_error("no slave end of the pty");
+  }
+  return Stream(f);
+}
+
+// A pseudo-terminal of the screen's size, with streams for curses on its slave end.
+struct Pty {
+  Pty() : master(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master.fd < 0 || grantpt(master.fd) != 0 || unlockpt(master.fd) != 0)
+      throw std::runtime_error("no pty");
+    winsize ws{};
+    ws.ws_row = console::kRows;
+    ws.ws_col = console::kCols;
+    ioctl(master.fd, TIOCSWINSZ, &ws);
+    const char* path = ptsname(master.fd);
+    in = open_stream(path, "r");
+    out = open_stream(path, "w");
+  }
+  // Destroyed from the last to the first: the master closes after both streams.
+  Descriptor master;
+  Stream out;
+  Stream in;
+};
+
+// Curses running on a Pty, which has to outlive it. The terminal that was current before is put
+// back at the end, and also when curses cannot start.
+class Session {
+ public:
+  Session(const char* term, const Pty& pty) : pty_(pty), before_(cur_term) {
+    use_tioctl(TRUE);
+    sp_ = newterm(term, pty.out.get(), pty.in.get());
+    if (!sp_) {
+      set_curterm(before_);
+      throw std::runtime_error(std::string("curses cannot start on ") + term);
+    }
+    set_term(sp_);
+  }
+  ~Session() {
+    endwin();
+    delscreen(sp_);
+    set_curterm(before_);
+    drain(pty_.master.fd);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+ private:
+  const Pty& pty_;
+  TERMINAL* before_;
+  SCREEN* sp_ = nullptr;
+};
+
 }  // namespace
 
 std::string curses_bytes(const console::Screen& screen, const char* term, bool colour) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no pty");
-  winsize ws{};
-  ws.ws_row = console::kRows;
-  ws.ws_col = console::kCols;
-  ioctl(master, TIOCSWINSZ, &ws);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  std::FILE* in = fdopen(slave, "r");
-  std::FILE* out = fdopen(dup(slave), "w");
-
-  TERMINAL* before = cur_term;
-  use_tioctl(TRUE);
-  SCREEN* sp = newterm(term, out, in);
-  if (!sp) throw std::runtime_error(std::string("curses cannot start on ") + term);
-  set_term(sp);
+  Pty pty;
+  Session session(term, pty);
   cbreak();
   noecho();
   nonl();
@@ -111,17 +172,8 @@
   wmove(stdscr, screen.row, screen.col);
   wnoutrefresh(stdscr);
   doupdate();
-  // Taken before endwin, whose closing sequences are no part of the picture.
-  std::string bytes = drain(master);
-
-  endwin();
-  delscreen(sp);
-  set_curterm(before);
-  drain(master);
-  std::fclose(in);
-  std::fclose(out);
-  close(master);
-  return bytes;
+  // Taken before `session` calls endwin, whose closing sequences are no part of the picture.
+  return drain(pty.master.fd);
 }
 
 }  // namespace reference
